The contact editor's Misc page spells out the same steps by hand for anniversary and birthday. In the constructor, the calendar windows are fetched and watched in paired statements apart from the picker setup, and four near-identical `connect` calls wire the buttons. `writeValues` shows the two dates in separate statements, and `eventFilter` repeats one compound condition per date. A slip in one copy would break one date only and be easy to overlook. Please have each of these rules stated once and applied to both dates, or to all four buttons, with no change in what the page does.

The constructor does its work per date in two different styles. A loop over `anniversaryPicker()` and `birthdayPicker()` sets the time spec, the range and the event filter. The calendar windows then follow as four loose statements: two assignments to `m_anniversaryPopup` and `m_birthdayPopup`, and two `installEventFilter` calls. So half of the setup of a picker is said once and the other half twice. If one of the four statements named the wrong picker or popup, the code would still compile, and only one of the two dates would misbehave.

The reason the loop stops early is that each popup has to land in its own member, and a plain loop over pickers has nowhere to put it. A local lambda solves that: `setUpPicker` takes a picker, does all of its setup, and returns the calendar window. The two assignments then remain as the only statements that name a date. I considered looping over pairs of a picker and the address of a member, but writing through a `QWidget **` is harder to read than returning a value. A new private member function would need a declaration in the class, which is too much for something used only in the constructor.

The four buttons have the same shape of problem. Every `connect` repeats `controls().get<QPushButton>`, `&QPushButton::clicked` and `this`, and differs only in the control id and the member function. The repeated part is long enough that two of the four calls wrap onto a second line, which hides the pairing that a reader wants to check. A lambda `onClicked`, taking an `int` and a `void (Page5::*)()`, leaves one line per button with just those two facts. The four handlers all return `void` and take no arguments, so they fit that one pointer type, and `clicked` can still drop its `bool` for them as it does today.

In `eventFilter` the rule is that a date counts as touched when its picker gets `FocusIn` or its popup gets `Show`. Today the two flags `focused` and `dropped` are combined with `watched` in a four-part condition, written once for the anniversary and again for the birthday. I want that rule in a lambda `touches(picker, popup)`, with the two branches only choosing the slot. The `else if` stays, and so does the final call to `EditorPage::eventFilter`, so every event is still passed on after the page has reacted.

It would be wrong to simplify the rule to "either event on either object". A picker also receives `Show` when the page appears, and that must not turn "None" into a date. Take a `Show` event with `watched` equal to `birthdayPicker()`. Under the present lines `dropped` is true, but `watched` is neither popup, so `pickerTouched` is not called. With `touches`, the first half fails on the type and the second on the object, so the result is false for both dates. Now take `Show` on `m_birthdayPopup`: the present code reaches `pickerTouched(birthdaySlot())` through the second branch, and the new code does the same.

There is one small difference in evaluation. At present `&&` short-circuits, so the pickers are looked up only for a `FocusIn` event. As arguments of `touches` they are looked up for every filtered event, the birthday one whenever the anniversary does not match. This is a find by control id with a cast and has no side effect, so I accept it in exchange for the simpler condition.

`writeValues` ends with `showDate` called once per slot, while `readValues` right below it starts a comment about both pickers. A loop over `{anniversarySlot(), birthdaySlot()}` keeps the same order, anniversary first. Both slots are now built before the first is shown, but a `DateSlot` holds references to the flag, the value and what it started from, so nothing is read too early. In the constructor, the anniversary's calendar window is now fetched before the birthday picker gets its range. The two pickers do not depend on each other, so that order carries no meaning.

No other file has to change, because the members, the handlers and the picker accessors keep their names and signatures. The program's tests already run through both `anniversaryPicker()` and `birthdayPicker()` and compare the shown text with "None". What they should pin down here is the separation of the dates: focusing one picker or opening its calendar makes that one show a date while the other stays as it was. Each of the four buttons should also reach its own handler, since a swapped id is the mistake this kind of wiring invites.

@@ -66,23 +66,26 @@
     m_categoriesText = TextControl(m_categories);
     m_notesText = controls().get<QPlainTextEdit>(Ids::IDC_NOTES_TEXT);
 
-    for (QDateTimeEdit *picker : {anniversaryPicker(), birthdayPicker()}) {
+    // Sets up a picker and gives back its calendar window, which exists from
+    // here on, so that its showing can be watched.
+    const auto setUpPicker = [this](QDateTimeEdit *picker) {
         picker->setTimeSpec(Qt::UTC);
         picker->setDateTimeRange(PickerMinimum, PickerMaximum);
         picker->installEventFilter(this);
-    }
-    // The calendar windows exist from here on, so their showing can be watched.
-    m_anniversaryPopup = anniversaryPicker()->calendarWidget()->window();
-    m_birthdayPopup = birthdayPicker()->calendarWidget()->window();
-    m_anniversaryPopup->installEventFilter(this);
-    m_birthdayPopup->installEventFilter(this);
-
-    connect(controls().get<QPushButton>(Ids::IDC_ANNIVERSARY_NONE), &QPushButton::clicked, this,
-            &Page5::OnAnniversaryNone);
-    connect(controls().get<QPushButton>(Ids::IDC_BIRTHDAY_NONE), &QPushButton::clicked, this, &Page5::OnBirthdayNone);
-    connect(controls().get<QPushButton>(Ids::IDC_MULTIPLE_CATEGORIES), &QPushButton::clicked, this,
-            &Page5::OnMultipleCategories);
-    connect(controls().get<QPushButton>(Ids::IDC_EDIT_NOTES), &QPushButton::clicked, this, &Page5::OnEditNotes);
+        QWidget *popup = picker->calendarWidget()->window();
+        popup->installEventFilter(this);
+        return popup;
+    };
+    m_anniversaryPopup = setUpPicker(anniversaryPicker());
+    m_birthdayPopup = setUpPicker(birthdayPicker());
+
+    const auto onClicked = [this](int button, void (Page5::*command)()) {
+        connect(controls().get<QPushButton>(button), &QPushButton::clicked, this, command);
+    };
+    onClicked(Ids::IDC_ANNIVERSARY_NONE, &Page5::OnAnniversaryNone);
+    onClicked(Ids::IDC_BIRTHDAY_NONE, &Page5::OnBirthdayNone);
+    onClicked(Ids::IDC_MULTIPLE_CATEGORIES, &Page5::OnMultipleCategories);
+    onClicked(Ids::IDC_EDIT_NOTES, &Page5::OnEditNotes);
 }
 
 QDateTimeEdit *Page5::anniversaryPicker() const { return controls().get<QDateTimeEdit>(Ids::IDC_ANNIVERSARY); }
@@ -132,8 +135,8 @@
     m_categoriesText.show(m_values.categories);
     if (m_notesText->toPlainText() != m_values.notesText)
         m_notesText->setPlainText(m_values.notesText);
-    showDate(anniversarySlot());
-    showDate(birthdaySlot());
+    for (const DateSlot &slot : {anniversarySlot(), birthdaySlot()})
+        showDate(slot);
 }
 
 void Page5::readValues()
@@ -198,11 +201,14 @@
 
 bool Page5::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool focused = event->type() == QEvent::FocusIn;
-    const bool dropped = event->type() == QEvent::Show;
-    if ((focused && watched == anniversaryPicker()) || (dropped && watched == m_anniversaryPopup))
+    // A date is touched when its picker gains the focus or its calendar window
+    // opens.
+    const auto touches = [watched, type = event->type()](const QDateTimeEdit *picker, const QWidget *popup) {
+        return (type == QEvent::FocusIn && watched == picker) || (type == QEvent::Show && watched == popup);
+    };
+    if (touches(anniversaryPicker(), m_anniversaryPopup))
         pickerTouched(anniversarySlot());
-    else if ((focused && watched == birthdayPicker()) || (dropped && watched == m_birthdayPopup))
+    else if (touches(birthdayPicker(), m_birthdayPopup))
         pickerTouched(birthdaySlot());
     return EditorPage::eventFilter(watched, event);
 }
